When the search for one limit of a quantity's widest requested interval fails, the plotted profile curve has only the other side, even if a narrower requested interval of the same quantity has a limit on the missing side. The missing side should then be drawn as far as that narrower interval supports, so that the plot shows both sides. A side with a better optimum should stay undrawn.

prepare() builds a quantity's curve from one request key and calls sideEnd for both limits of that key's result. sideEnd returns no value for a side without a limit to draw towards, and the loop over the ends skips such a side. If one limit has status NotFound and the other is usable, the curve therefore gets a single end. The narrower levels are not consulted for the missing side. That loses information, because a narrower level's search stops closer to the estimate and can succeed where the wider one fails.

Take an estimate of 10, a widest interval with no lower limit and an upper limit of 16, and a narrower interval with limits 6 and 14. Today sideEnd(result.lower, result.upper, estimate) is empty, so only the upper side is pushed into curve.ends. With the change, narrowerSideEnd finds the lower limit 6 in the narrower interval. That interval is 8 wide, and a found limit is extended by a quarter of the width, so the lower side ends at 4. The upper end still comes from the widest interval.

I pass the narrower interval's own pair of limits to sideEnd and do not mix its lower limit with the widest interval's upper one. The extension then has the scale of the interval that actually has the limit. The lookup starts at the level after alphaIndex, skips levels that are not requested, and stops at the first one whose status for that side is not NotFound. A BetterOptimum there ends the lookup without an end, because no limit is valid against a maximum that is not one. For the same reason the fallback runs only when the widest interval's own status is NotFound, so a BetterOptimum side stays undrawn as it is now.

The fallback also requires the opposite side to have an end of its own. When neither side has one, curve.ends stays empty and the curve is not added, which leaves the next level's key free to make a curve under its own alphaIndex. Filling sides in that case would attach the points to a different interval's result. It could even lose a side: with NotFound below and BetterOptimum above, borrowing just the lower end would claim the curve before the next key could supply both. Where the fallback does apply, curve.alphaIndex is still the widest interval's level, so the points should still be merged there. The comments that tie a side's end to the widest interval alone need rewording.

A test should pin the example above: points on both sides, the lowest at 4, all in the widest interval's result. Its mirror image, with the upper limit missing, deserves the same check. Two further cases should keep their present outcome: a widest side with BetterOptimum beside a narrower found limit, and a widest interval with both sides NotFound. The progress total probably grows by one for each side gained, since it appears to depend on the number of ends; that is worth confirming in run().

@@ -1,7 +1,8 @@
 /*
  * Adds extra profile points for plotting. prepare() keeps one curve per profiled quantity, taken
  * from its first request key (lowest level, widest interval). It turns that interval's two limits
- * into how far each side is drawn, and copies every input. run() evaluates pointsPerSide evenly
+ * into how far each side is drawn, takes a narrower level's limit for a side whose search failed
+ * while the other side has an end, and copies every input. run() evaluates pointsPerSide evenly
  * spaced values from the estimate to each end, using one fit per curve. store() merges each
  * finished curve's points into the matching result, sorted by q.
  */
@@ -17,8 +18,8 @@
 
 namespace {
 
-// How far a side of the curve goes, from the limit of that side of the
-// widest interval; none for a side without a limit to draw towards.
+// How far a side of the curve goes, from the limit of that side of one
+// interval; none for a side without a limit to draw towards.
 std::optional<double> sideEnd(const ProfileLimit &limit, const ProfileLimit &other, double estimate)
 {
     switch (limit.status) {
@@ -38,7 +39,26 @@
     case ProfileLimitStatus::BetterOptimum:
         break;
     }
-    // A side with no limit found, or with a better optimum, has no end and is not drawn.
+    // A side with no limit found, or with a better optimum, has no end in this interval.
+    return std::nullopt;
+}
+
+// The end of a side whose search failed at level `alphaIndex`, from the next
+// narrower requested interval in which the search of that side did not fail.
+std::optional<double> narrowerSideEnd(const ProfileLikelihoods &requests, int index, int alphaIndex,
+                                      ProfileLimit ProfileResult::*side, ProfileLimit ProfileResult::*other,
+                                      double estimate)
+{
+    // Example: estimate 10, the widest interval with an upper limit only, the next one with limits
+    // 6 and 14: the lower side ends at 6 - 2 = 4.
+    for (int level = alphaIndex + 1; level < ProfileLikelihoods::alphaLevelCount(); ++level) {
+        if (!requests.isRequested(index, level))
+            continue;
+        const ProfileResult &result = requests.result(index, level);
+        // A better optimum stops here too, and gives no end.
+        if ((result.*side).status != ProfileLimitStatus::NotFound)
+            return sideEnd(result.*side, result.*other, estimate);
+    }
     return std::nullopt;
 }
 
@@ -76,8 +96,16 @@
                                                                 covariance, nullptr);
             curve.alphaIndex = alphaIndex;
             const double estimate = curve.quantity->quantity().estimate;
-            for (const auto &end : {sideEnd(result.lower, result.upper, estimate),
-                                    sideEnd(result.upper, result.lower, estimate)})
+            std::optional<double> lower = sideEnd(result.lower, result.upper, estimate);
+            std::optional<double> upper = sideEnd(result.upper, result.lower, estimate);
+            // Only beside a side with an end: with neither, the next level's key makes the curve.
+            if (upper && result.lower.status == ProfileLimitStatus::NotFound)
+                lower = narrowerSideEnd(requests, index, alphaIndex, &ProfileResult::lower,
+                                        &ProfileResult::upper, estimate);
+            else if (lower && result.upper.status == ProfileLimitStatus::NotFound)
+                upper = narrowerSideEnd(requests, index, alphaIndex, &ProfileResult::upper,
+                                        &ProfileResult::lower, estimate);
+            for (const auto &end : {lower, upper})
                 if (end && std::isfinite(*end))
                     curve.ends.push_back(*end);
             if (!curve.ends.empty())
